The settings tests take longer than they need to. The file round-trip test has Python read three property lists, and it waits for each interpreter to finish before it goes on. The tests that go through the key table also do avoidable work: they copy the getter for every call, and some of them look the same key up twice.

Let the round-trip test spend about as long on Python as its slowest single reading where the machine allows it, and make reading a key through the table cheap. Every present check must stay, including that the second save replaces the first file.

The largest cost here is not in the settings class but in how the round-trip test uses Python. It writes the settings, compares `PlistPython::read(written)` with `PlistPython::read` of the fixture, changes the settings, writes them again and calls `PlistPython::read(written)` once more. `PlistPython::read` starts a `python3` process and blocks in `waitForFinished`, so the test goes through three interpreter starts one after another.

None of these readings needs the result of another. The fixture does not change, and the other two readings each concern one saved state of the settings. If one reading takes a time t, the present order costs about 3t. Three readings that overlap cost about t on a machine with enough free cores. That is the gain I am after, and it is much larger than anything else available in these tests.

The second cost is small but is paid for every key. `getters().value(key)` returns the `std::function` by value, so each call hashes the string and copies the function object before it runs the getter. In `defaults()` and in the loop of `readingNeverStoresADefault()` a `contains()` check comes first, which hashes the same string a second time. For the key "Mode" the loop therefore does two lookups and one copy in order to call `mode()` once.

For the lookup I add `getterFor()`, which does one `constFind()` and returns a pointer to the stored `Getter`, or null when the key has no entry. The same "Mode" call then costs one lookup and no copy, and the pointer doubles as the answer to the question that `contains()` used to ask. The pointer is only safe if the table stays put after it is built. `getters()` returns a reference to `table`, which is meant to be built once and shared, so this should hold, and I state the assumption in a comment.

I considered indexing the table by the `Key` enumerator, which would remove the hashing altogether. The data-driven tests carry the key as a string, however, so they would need a translation from name to enumerator, and every row of the table would have to be rewritten. That is too much disturbance for a cost that is already tiny next to one interpreter start.

A null pointer needs more care than the empty function did. Calling an empty `std::function` throws, whereas calling through a null pointer is undefined behaviour. Each caller therefore checks the pointer with `QVERIFY2` and prints the key. That adds a check to `typedReadsFollowTheStringRules()`, which calls the looked-up function directly today. It also changes `readEveryKey()`, where a missing getter is now recorded as a test failure that names the key instead of an exception. `QVERIFY2` returns from the enclosing function, which works there because `readEveryKey()` returns void.

For the Python part I want to keep using `PlistPython::read` as it stands. Starting several `QProcess` objects directly and waiting for them afterwards would also overlap the work, but it would repeat the argument list, the exit checks and the parsing of the output. Running the blocking function on a background thread keeps a single definition of what a reading is, and it needs no change in the shared header.

`PythonReading` wraps this. Its constructor creates a `QThread` with `QThread::create` and starts it, and `values()` waits for the thread and returns the hash. I prefer `QThread` to `std::async`, because `QProcess` is a `QObject` that may rely on the thread's event dispatcher, and a `QThread` provides one. The worker writes `m_values` and the test reads it only after `wait()`, so there is no unsynchronised access.

Overlapping the readings creates one real hazard. The second `writeFile` goes to the same path as the first, so a reading that starts late could see the green `Color` entry in what is supposed to be the first save. Writing the second save to another path would avoid that, but then the test would no longer cover replacing an existing file. I copy the first save to a file of its own and let Python read the copy, while the second write still replaces `written`.

As an example, the fixture and the copy start being read right after the first write. Meanwhile the test inserts `Color` with the value "green" and replaces `FutureOption`, then writes again and starts the third reading. The first comparison still sees the copy without these changes, and the later check still expects `str 'green'` from the second save. The expected values are the same as before; only the waiting moves.

Early returns matter as well, because a failing `QVERIFY` leaves the test function immediately. The destructor of `PythonReading` waits for its thread, so the worker never writes to a destroyed object. The readings are declared after the `QTemporaryDir`, which means they are destroyed first and the directory is not removed while Python still has to open a file in it. The price is that a failure in between may be reported only after the running interpreters have finished.

The redirection of standard error affects the whole process, so a warning from a background reading could end up in text that a test has captured. In the round-trip test the call to `capture.text()` comes before the first write, and `text()` ends the redirection, so no reading is active during a capture. I note this rule at the class for anyone who uses it elsewhere.

`PlistPython::read` returns an empty hash when plistlib cannot read a file. Two failed readings would therefore compare equal, and the comparison with the fixture would pass without having compared anything. This weakness exists today, but once the readings run out of sight I want it closed, so the test also requires that the fixture's reading is not empty. The fixture is expected to supply several entries, so this holds with the program as it is.

`defaultsAreNeverWrittenIntoAFile()` keeps its direct call, because it has only one file to read and nothing to overlap it with. I add no timing check either, since a limit in milliseconds would depend on the machine and fail at random. What the tests should pin down is that the results do not depend on the overlap, and the unchanged comparisons for the first save, `Color`, `FutureOption` and `Criteria` do that.

@@ -15,12 +15,15 @@
 #include "platform/HXValue.h"
 #include "plist_python.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -122,6 +125,16 @@
     return table;
 }
 
+// Finds the getter of a key with a single lookup and without copying the function object. The
+// table does not change once it is built, so the address stays valid. A null pointer means that
+// the table has no entry for the key; callers have to check for it before they call the getter.
+const Getter *getterFor(const QString &key)
+{
+    const QHash<QString, Getter> &table = getters();
+    const auto found = table.constFind(key);
+    return found == table.constEnd() ? nullptr : &found.value();
+}
+
 // Collects what the process writes to standard error (where the system log copies its messages).
 class StandardErrorCapture
 {
@@ -319,11 +332,12 @@
 {
     QFETCH(QString, key);
     QFETCH(QVariant, expected);
-    // Checked first because looking up an unknown key yields an empty function, and calling that
-    // throws an exception.
-    QVERIFY2(getters().contains(key), qPrintable(key));
+    // Checked first because looking up an unknown key yields a null pointer, which must not be
+    // called.
+    const Getter *getter = getterFor(key);
+    QVERIFY2(getter, qPrintable(key));
     const auto settings = DatafileSettingsData::settings();
-    const QVariant value = getters().value(key)(*settings);
+    const QVariant value = (*getter)(*settings);
     // QVariant equality converts between number types, so an int 1 would equal a 64-bit 1. The
     // separate type check closes that gap.
     QCOMPARE(value.typeId(), expected.typeId());
@@ -339,10 +353,11 @@
     // The loop runs over the class's own key list, so a key added there without an entry in
     // getters() fails here and not silently elsewhere.
     for (const DatafileSettingsData::KeyInfo &info : DatafileSettingsData::keys()) {
-        QVERIFY2(getters().contains(info.name), qPrintable(info.name));
+        const Getter *getter = getterFor(info.name);
+        QVERIFY2(getter, qPrintable(info.name));
         // The answer is of no interest; what counts is whether asking leaves a default behind in
         // the dictionary.
-        getters().value(info.name)(*settings);
+        (*getter)(*settings);
     }
     (void)settings->fieldsFont();
     (void)settings->criteriaAs<HXKeyedAccessorData>();
@@ -443,7 +458,9 @@
     QFETCH(QVariant, expected);
     const auto settings = DatafileSettingsData::settingsWithDictionary({ { key, stored } });
     QVERIFY(settings);
-    const QVariant value = getters().value(key)(*settings);
+    const Getter *getter = getterFor(key);
+    QVERIFY2(getter, qPrintable(key));
+    const QVariant value = (*getter)(*settings);
     // The type must be right as well: a getter that passed the stored string or 64-bit integer
     // through unconverted would fail here.
     QCOMPARE(value.typeId(), expected.typeId());
@@ -732,6 +749,39 @@
 
 namespace {
 
+// Lets Python read one file in the background. Every reading starts an interpreter of its own and
+// then mostly waits for it, so a test with several files starts all its readings first and asks
+// for the values afterwards. The file must not change until values() has returned.
+//
+// No reading should run while a StandardErrorCapture is in force, because a warning about an
+// unreadable file would then end up in the captured text.
+class PythonReading
+{
+public:
+    // The thread starts in the body, when all members it writes to have been constructed.
+    explicit PythonReading(const QString &path)
+        : m_thread(QThread::create([this, path] { m_values = PlistPython::read(path); }))
+    {
+        m_thread->start();
+    }
+    // A failing QVERIFY returns from the test early, and the thread must not write into an object
+    // that is gone by then.
+    ~PythonReading() { m_thread->wait(); }
+    // Blocks until Python is done. As with PlistPython::read(), the result is empty when plistlib
+    // cannot read the file. A second call gives the same values again.
+    const QHash<QString, QString> &values()
+    {
+        m_thread->wait();
+        return m_values;
+    }
+
+private:
+    Q_DISABLE_COPY(PythonReading)
+    // Written by the thread and read only after wait(), so it needs no lock.
+    QHash<QString, QString> m_values;
+    std::unique_ptr<QThread> m_thread;
+};
+
 // Returns null only when the settings class refuses the dictionary. An unreadable file gives a
 // warning and then an empty dictionary, which is accepted, so a missing fixture shows up as
 // settings full of defaults and not as a null pointer.
@@ -745,11 +795,15 @@
 }
 
 // Provokes whatever reading could leave behind, before a test writes the settings out. It expects
-// a getter for every key in the class's list, because calling an empty one throws.
+// a getter for every key in the class's list; a missing one fails the running test and ends the
+// sweep at that key.
 void readEveryKey(const DatafileSettingsData &settings)
 {
-    for (const DatafileSettingsData::KeyInfo &info : DatafileSettingsData::keys())
-        getters().value(info.name)(settings);
+    for (const DatafileSettingsData::KeyInfo &info : DatafileSettingsData::keys()) {
+        const Getter *getter = getterFor(info.name);
+        QVERIFY2(getter, qPrintable(info.name));
+        (*getter)(settings);
+    }
     (void)settings.fieldsFont();
     (void)settings.textFont();
     (void)settings.criteriaAs<HXKeyedAccessorData>();
@@ -788,10 +842,13 @@
     QTemporaryDir dir;
     const QString written = dir.filePath(QStringLiteral("settings.plist"));
     QVERIFY(HXPropertyList::writeFile(written, settings->dictionary()));
-    // Compares both files as Python sees them, value by value with types, so differences in layout
-    // between the two XML texts do not count.
-    QCOMPARE(
-        PlistPython::read(written), PlistPython::read(QStringLiteral(QUARL_FIXTURES_DIR "/datafile/settings.plist")));
+    // The second write below replaces this file, so Python gets a copy that keeps the first state.
+    const QString firstState = dir.filePath(QStringLiteral("settings-first.plist"));
+    QVERIFY(QFile::copy(written, firstState));
+    // Both readings go on while the settings are changed and written again. They are declared
+    // after the directory, so an early return waits for them before the directory is removed.
+    PythonReading original(QStringLiteral(QUARL_FIXTURES_DIR "/datafile/settings.plist"));
+    PythonReading first(firstState);
 
     // Changes through the live dictionary and a live stored object reach the file.
     settings->dictionary().insert(QStringLiteral("Color"), QStringLiteral("green"));
@@ -800,7 +857,16 @@
     // fixture has the key.
     settings->objectForKey(QStringLiteral("FutureOption"), QVariant()) = QVariantList { QStringLiteral("replaced") };
     QVERIFY(HXPropertyList::writeFile(written, settings->dictionary()));
-    const QHash<QString, QString> after = PlistPython::read(written);
+    PythonReading second(written);
+
+    // Two failed readings would both be empty and compare equal, so the fixture must have given
+    // something.
+    QVERIFY(!original.values().isEmpty());
+    // Compares both files as Python sees them, value by value with types, so differences in layout
+    // between the two XML texts do not count.
+    QCOMPARE(first.values(), original.values());
+
+    const QHash<QString, QString> after = second.values();
     QCOMPARE(after.value(QStringLiteral("Color")), QStringLiteral("str 'green'"));
     QCOMPARE(after.value(QStringLiteral("FutureOption")), QStringLiteral("[str 'replaced']"));
     // The newer criteria have come through two writes with their format 3 and their unknown Future
